The store that `openSecretStore` returns answers "none" to `holdsAnyOf` for any services, even when the app home's items are plainly there. That is a wrong answer, not an unknown one. It should say whether items of the given services are held where its own reads would find them, including items still read from the file store, and report a failure as a failure instead of as "none".

`RecordedSecretStore` ends its public calls with `replace` and goes straight on to its private part, so `holdsAnyOf` falls through to the default in `SecretStore`, which returns false for a store that cannot tell. This store can tell: its own `decide` already asks the file store the same question for `services_`. The default suits a backend with no way to look, but here it turns a home full of items into an empty one, and a caller has no means of noticing.

The answer has to come from the store that the other calls use, so I start from `choose(false)`, as for a read. Asking both backends regardless of the choice would be simpler, but it would count keyring items for a home whose choice is `fileStore`, and this store would not read those items. Going through `onKeyring` also gives the question the same handling of a keyring that went away as `replace` has. One consequence needs checking: `choose(false)` probably records a choice that the stores' contents already settle, so this question may do so too, just as any other read would.

The mixed case, `secretServiceThenFiles`, needs the most care. A keyring that says true settles the matter. A keyring that says false does not, because an item may still sit in the file store, so the file store's answer is returned then. Suppose the keyring has nothing for "app" and the file store has one item for it: today `holdsAnyOf({"app"})` gives false, and with the override it gives true. If the keyring fails, I return its error without consulting the file store. A true from there would be correct, but a false would hide the failure, and `secretServiceThenFiles` puts the keyring first anyway.

Errors are the other visible difference. With `secretService` chosen and no keyring answering, the caller gets false today; it will get `notAvailable`, -25291, which `SecretStore` documents for exactly that situation. An error from the file store is passed on unchanged too. `decide` reads such an error differently, as "may hold items", and that has to stay, because it is choosing a store and not answering a caller. I therefore share only the lookup, including its false when `files_` is null, in a small private helper, and leave the `!inFiles || *inFiles` interpretation in `decide`. The result of `decide` is the same for every input.

Tests should pin down each choice: an item in the file store under `fileStore`, an item in the keyring under `secretService`, and an item in only one of the two under `secretServiceThenFiles`, each giving true. A service with no item should give false. A keyring that does not answer should give `notAvailable` even when the file store holds a match, and under `fileStore` an item present only in the keyring should not count.

@@ -99,6 +99,18 @@
     if (written == SecretStatusCode::success && *where == SecretStoreChoice::secretServiceThenFiles)
       (void)files_->remove(service, account, interaction);
     return written;
+  }
+
+  // Asked of the store the reads use, so that "none" means no read would find
+  // an item of `services`. A keyring that fails is a failure, whatever the
+  // file store holds: its items come first.
+  std::expected<bool, SecretStatus> holdsAnyOf(const std::vector<std::string>& services) override {
+    auto where = choose(false);
+    if (!where) return std::unexpected(where.error());
+    if (*where == SecretStoreChoice::fileStore) return filesHoldAnyOf(services);
+    auto held = onKeyring([&](SecretStore& s) { return s.holdsAnyOf(services); });
+    if (held && !*held && *where == SecretStoreChoice::secretServiceThenFiles) return filesHoldAnyOf(services);
+    return held;
   }
 
  private:
@@ -111,10 +123,17 @@
     std::optional<SecretStatus> failure;
   };
 
+  // Whether the file store holds an item of `services`; without a file store
+  // there is none. What an error means is the caller's to say.
+  std::expected<bool, SecretStatus> filesHoldAnyOf(const std::vector<std::string>& services) const {
+    if (!files_) return false;
+    return files_->holdsAnyOf(services);
+  }
+
   // The choice from what the stores hold now.
   Decision decide() const {
     Decision d;
-    const auto inFiles = files_ ? files_->holdsAnyOf(services_) : std::expected<bool, SecretStatus>(false);
+    const auto inFiles = filesHoldAnyOf(services_);
     // A file store that cannot be looked into may hold items.
     const bool filesHold = !inFiles || *inFiles;
     auto keyring = keyringNow();
